In the pass that turns functions sharing a PLC box's name into PLC boxes, the look of the frame is carried across the change in six loose local variables. The symbol ids that decide the outcome are bare numbers, and a function's symbol data is read before the function is known to be valid. This makes the step easy to break when a line attribute or the selection rule changes. Please restructure it so that the frame's look is handled as one thing, the symbol ids say what they mean, and invalid functions are skipped first. Converted projects must come out exactly as today.

The adoption step has two halves. The loop in `adoptBoxRectangles` picks the functions that share a box's full name, have symbol id 0 and belong to the same symbol library as the box. Then `adoptBoxRectangle` gives each of them the PLC box function definition and symbol id 1, and restores the look its frame had before. The result is right as far as I can read it, but the way it is written hides the rule and leaves room for quiet mistakes.

The frame look is the weakest part. Six locals are filled in the order colour, width, style, style factor, end type, visibility, and are later handed to three setters. `setAttributes` takes layer, colour and style as three `short` values, followed by width and style factor as two `double` values. Swapping `sColor` with `sStyle`, or `dWidth` with `dFactor`, would therefore compile without complaint and give a wrongly drawn frame. Between the reading and the writing stand the calls that change the function, so nothing in the code says that the six values belong together.

The selection has a smaller flaw. `function.getSymbolData()` runs first, and `!function.isValid()` is tested only afterwards, inside a condition joined with two symbol comparisons. For an invalid handle the symbol data is fetched only to be thrown away. This probably does no harm, since the platform handles seem to answer empty data in that case, but the order is backwards and makes the reader wonder whether it is deliberate. The 0 in the condition and the 1 passed to `setSymbolId` also carry the whole meaning of the step without naming it.

I put the look into a small struct, `BoxFrameLook`, in the anonymous namespace. Its constructor reads the six values from a rectangle handle, and `drawOnto` writes them to another one. The getters and the positional call to `setAttributes` then sit a few lines apart, in one type whose only job is to keep them matched. The layer stays out of the struct on purpose, because the old layer is not carried over: the frame always goes onto `kBoxFrameLayer`, which is 306. `drawOnto` supplies that constant itself, so a caller cannot forget it.

The alternative the code suggests is to hold on to the `before` handle and copy from it after the change. That would be wrong if the host answers the same rectangle both times, and the declaration of `getEmbeddedRectangle` describes one rectangle that the reference owns. The handle would then show whatever the change of definition and symbol left behind. The values have to be copied out before `setFctDefTag` runs, so the struct stores plain values and no handle. I also keep the signature of `adoptBoxRectangle`, because the class declares it and the loop already has the symbol data to pass in.

Take a function in symbol library 4 with symbol id 0, sharing the name of a box from library 4. Its frame has colour 3, style 2, width 0.25, style factor 1.0 and end type 1, and is visible. Under the present lines it gets symbol id 1, and its frame receives `setAttributes(306, 3, 2, 0.25, 1.0)`, end type 1 and the visible flag. Under the new lines the struct holds the same six values and makes the same three calls with the same arguments. The function is again given definition "301.1.1" and symbol id 1.

Now take a function of the same name in library 5. The present condition skips it because the libraries differ, and the new condition, written as what must hold rather than what must not, does not adopt it either. An invalid handle is skipped in both versions, except that the new loop leaves it before asking for its symbol data. A colour or style of -16002, which stands for "taken from the layer", is an ordinary value here: it is read and written back as it is, with no special case.

The two symbol ids become `kNoSymbolId` and `kPlcBoxSymbolId`, typed `std::uint16_t` to match what `DMSymbolData` takes and answers, so I include `<cstdint>` directly instead of relying on another header for it. The function definition stays the text constant it is. Turning it into a tag of three numbers would be possible, but it has nothing to do with the frame or the selection.

A test should use a frame whose six values all differ from the defaults, with colour and style unequal and width and factor unequal, so that any swapped pair shows up. It should check that the layer is 306 and the symbol id is 1 afterwards, and include an invisible frame that stays invisible. A second case should place functions of the same name with another library and with a nonzero symbol id, and expect both to be left alone.

@@ -11,12 +11,41 @@
 #include <projmodel/DMFunctionQuery.h>
 #include <sheetview/XGedPageProxy.h>
 
+#include <cstdint>
+
 namespace {
 
 // The function definition of a PLC box.
 const wchar_t* const kPlcBoxFunctionDefinition = L"301.1.1";
 // The layer of box frames.
 const short kBoxFrameLayer = 306;
+// The symbol id of a function without a symbol, and the one a PLC box is placed with.
+const std::uint16_t kNoSymbolId = 0;
+const std::uint16_t kPlcBoxSymbolId = 1;
+
+// How a box frame is drawn: its line attributes, its line end type and whether it is shown.
+// The layer is no part of it: an adopted frame always goes onto the layer of box frames.
+struct BoxFrameLook {
+    explicit BoxFrameLook(const DmgRectangleHandle& frame)
+        : m_sColor(frame.getColorId()), m_sStyle(frame.getStyleId()), m_dWidth(frame.getWidth()),
+          m_dStyleFactor(frame.getStyleFactor()), m_cEndType(frame.getEndType()),
+          m_bVisible(frame.getVisibilityFlag())
+    {}
+
+    void drawOnto(DmgRectangleHandle& frame) const
+    {
+        frame.setAttributes(kBoxFrameLayer, m_sColor, m_sStyle, m_dWidth, m_dStyleFactor);
+        frame.setEndType(m_cEndType);
+        frame.setVisibilityFlag(m_bVisible);
+    }
+
+    short m_sColor;
+    short m_sStyle;
+    double m_dWidth;
+    double m_dStyleFactor;
+    unsigned char m_cEndType;
+    bool m_bVisible;
+};
 
 } // namespace
 
@@ -53,11 +82,11 @@
         DMFunctionQuery sharing(box.getDatabaseId(), 0);
         sharing.getFunctionsByName(box.getFullName());
         for (DMFunctionHandle function : sharing) {
+            if (!function.isValid())
+                continue;
             DMSymbolData symbol = function.getSymbolData();
-            if (!function.isValid() || symbol.getSymbolId() != 0 ||
-                symbol.getSymbolLibId() != boxSymbol.getSymbolLibId())
-                continue;
-            adoptBoxRectangle(function, symbol);
+            if (symbol.getSymbolId() == kNoSymbolId && symbol.getSymbolLibId() == boxSymbol.getSymbolLibId())
+                adoptBoxRectangle(function, symbol);
         }
     }
     m_mapBoxFunctions.clear();
@@ -66,18 +95,10 @@
 
 void ZefProject::adoptBoxRectangle(DMFunctionHandle& function, DMSymbolData& symbol)
 {
-    const DmgRectangleHandle before = function.getEmbeddedRectangle();
-    const short sColor = before.getColorId();
-    const double dWidth = before.getWidth();
-    const short sStyle = before.getStyleId();
-    const double dFactor = before.getStyleFactor();
-    const unsigned char cEndType = before.getEndType();
-    const bool bVisible = before.getVisibilityFlag();
+    const BoxFrameLook look(function.getEmbeddedRectangle());
     function.setFctDefTag(DMFctDefTag(EString(kPlcBoxFunctionDefinition)));
-    symbol.setSymbolId(1);
+    symbol.setSymbolId(kPlcBoxSymbolId);
     function.setSymbolData(symbol);
     DmgRectangleHandle frame = function.getEmbeddedRectangle();
-    frame.setAttributes(kBoxFrameLayer, sColor, sStyle, dWidth, dFactor);
-    frame.setEndType(cEndType);
-    frame.setVisibilityFlag(bVisible);
+    look.drawOnto(frame);
 }
